Capability queries answer zero for every name when no GL context can be made current on the calling thread. That can happen while a drawing thread keeps the program's context and a headless one cannot be created. The driver then looks as if it had no pixel shaders and no textures, although a live context is rendering with it. In that case the queries should report the shader version, texture size, anisotropy and raster bits that the live context supports. The vendor and description may stay unknown. Such a partial answer must not be kept, so that a later query can still get the full one, and the log should say it is partial.

Caps fills a TCapsWrapper through the read lambda, which calls glGetIntegerv, glGetFloatv and glGetString and therefore needs a current context. When no context could be bound and the headless attempt fails as well, the present code logs "Capabilities unknown: " with the error and returns caps_[-1]. That entry is default-constructed, so every number in it is 0 and the description is empty.

The situation is realistic because of how contexts are shared in this program. The thread that draws frames keeps its context current between calls, and a call from another thread cannot bind it. A query from such a thread depends entirely on the headless context, and a driver without EGL's surfaceless platform probably cannot provide one. The engine then reports a pixel shader version of 0 for a driver that is drawing at that moment, and ShaderLevel, which is 0 below shader model 2.0, would turn effects off.

Most of the missing answers are available without any GL call. TGLDevStore offers MaxTextureSize and MaxAnisotropy as plain accessors, and they can be read under the device lock whichever thread has the context. The shader version follows as well, because a GLContext is an OpenGL 3.3 core context and the read lambda reports 0x0300 from GL 3.3 on. The vendor and renderer strings have no such accessor, so the vendor id stays 0 and the description stays empty.

I could instead ask the drawing thread to hand over its context, since the holder has a mechanism for that. But the query would fail this time anyway, and it would cost the drawing thread a context switch just to answer a question. I could also consult the holder before trying a headless context, which would be cheaper. I keep the headless attempt first because it gives the complete answer, including vendor and description, and that answer can be cached. The holder's limits are therefore a last resort, placed in an else-if between the successful headless read and the "Capabilities unknown" message.

Take a holder whose texture limit is 16384 and whose anisotropy limit is 16.0, current on the drawing thread, with headless creation failing. Under the present lines, GetCapsInt for "maxtexwidth", "pixelshaderversion" and "raster" gives 0, 0 and 0. Under the new lines it gives 16384, 0x0300 and both raster bits, which is 139264, while "maxanisotropy" gives 16. With an anisotropy limit of 1.0, "raster" is just kRasterMipLodBias, 8192, and "maxanisotropy" is 1.

The raster bits must follow one rule in both places, so I move that rule into RasterCaps, which sets the anisotropy bit only above 1. The read lambda then starts aniso at 1, overwrites it when either extension is present, and derives both fields from it. This gives the same results as the present branches: without an extension the limit is 1 and only the mip bias bit is set, and a limit of 16.0 still truncates to 16. The two shader version numbers get names for the same reason.

The partial answer must not be cached under the adapter, or the vendor would stay 0 for the engine's lifetime. The present code parks its failed result under key -1, which has a weakness: the lookup at the top of Caps would find that entry if someone asked for adapter -1. With zeros this hardly matters, but a stale partial answer would look convincing. I therefore use the smallest int as the key, a number that no caller has reason to pass as an adapter, and overwrite the entry on each failed attempt. Overwriting also matters when the holder has gone in the meantime, because the result must then go back to all zeros.

The choice of holder needs a little care. StoreWithLimits accepts only one whose ContextUsable is true, so a context already known to be lost is not taken as evidence of a working device. It also requires a texture limit above 0, so a holder without a recorded limit is passed over. Which holder wins does not matter, because every adapter is driven by the same GL driver. With no suitable holder, the zeros and the existing log text remain.

The log needs its own message for the new case, since "Capabilities unknown" would be wrong when most of them are known. It still carries the headless error, which is what explains the missing vendor. The comments on GetCapsInt and GetCapsString and the overview at the top also have to describe the partial answer.

A test should hold a renderer's context on one thread, make headless creation fail, and query from another thread. It should expect a nonzero texture size, 0x0300 for the shader version, 0 for "vendor" and an empty description. Once a context can be bound again, the same adapter should report its description, which proves that the partial answer was not kept. Forcing the headless failure probably needs a driver environment without surfaceless support. The ordinary path should give unchanged values for "raster" and "maxanisotropy".

@@ -4,7 +4,8 @@
  * counts or false for renderers of other back ends. The engine answers capability queries, lists
  * monitors as adapters, makes renderers on a device's GL holder and polls live contexts for
  * resets. Capabilities are read in whichever GL context can be made current here and are cached
- * per adapter. Capability, renderer and device checks run under the device lock.
+ * per adapter; when there is none, the limits a live holder knows stand in and are not cached.
+ * Capability, renderer and device checks run under the device lock.
  */
 #include "render/gl/gl_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "foundation/log.h"
 #include "platform/egl_headless_context.h"
@@ -40,6 +42,26 @@
   for (const auto& m : monitors)
     rects.push_back({m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom});
   return rects;
+}
+
+// The caps_ key of an answer that must be asked for again. It is no adapter number, so the cache
+// lookup never finds such an answer.
+constexpr int kProvisionalCaps = std::numeric_limits<int>::min();
+
+// Values of "pixelshaderversion": major << 8 | minor.
+constexpr int kPixelShader20 = 0x0200;
+constexpr int kPixelShader30 = 0x0300;
+
+// The "raster" bits for an anisotropy limit; the anisotropy bit is set only above 1.
+int RasterCaps(float maxAnisotropy) {
+  return maxAnisotropy > 1 ? kRasterMipLodBias | kRasterAnisotropy : kRasterMipLodBias;
+}
+
+// A live holder whose limits can be told without making its context current; null when none.
+const TGLDevStore* StoreWithLimits() {
+  for (const TGLDevStore* store : TGLDevStore::LiveStores())
+    if (store->ContextUsable() && store->MaxTextureSize() > 0) return store;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,19 +148,14 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     caps.maxTexWidth = caps.maxTexHeight = maxSize;
     // The higher version is reported at GL 3.3 or above.
-    caps.pixelShaderVersion = epoxy_gl_version() >= 33 ? 0x0300 : 0x0200;
-    caps.raster = kRasterMipLodBias;
+    caps.pixelShaderVersion = epoxy_gl_version() >= 33 ? kPixelShader30 : kPixelShader20;
+    GLfloat aniso = 1;  // stays 1 without the extension
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
-      GLfloat aniso = 1;
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
       glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &aniso);
-      // The float limit is truncated, so 16.0 becomes 16. The anisotropy raster bit is set only
-      // above 1.
-      caps.maxAnisotropy = int(aniso);
-      if (aniso > 1) caps.raster |= kRasterAnisotropy;
-    } else {
-      caps.maxAnisotropy = 1;
-    }
+    // The float limit is truncated, so 16.0 becomes 16.
+    caps.maxAnisotropy = int(aniso);
+    caps.raster = RasterCaps(aniso);
     auto text = [](GLenum name) {
       const GLubyte* s = glGetString(name);
       return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
@@ -168,16 +185,26 @@
       read();
       context->ReleaseCurrent();
       done = true;
+    } else if (const TGLDevStore* store = StoreWithLimits()) {
+      // Its context is busy elsewhere, but its limits are the driver's. Every context is at least
+      // GL 3.3; the vendor and the description stay unknown.
+      caps.maxTexWidth = caps.maxTexHeight = store->MaxTextureSize();
+      caps.pixelShaderVersion = kPixelShader30;
+      caps.maxAnisotropy = int(store->MaxAnisotropy());
+      caps.raster = RasterCaps(store->MaxAnisotropy());
+      LogText("Capabilities partly known, from a context in use: " + error);
     } else {
       LogText("Capabilities unknown: " + error);
     }
   }
-  if (!done) return caps_[-1];  // all zero, not cached under the adapter: asked again next time
+  // Partial or all zero, and not cached under the adapter: asked again next time.
+  if (!done) return caps_[kProvisionalCaps] = caps;
   return caps_[adapter] = caps;
 }
 
 // Names match case-insensitively, so "MaxTexWidth" works. Unknown names return 0, as do the
-// all-zero capabilities of a failed read.
+// all-zero capabilities of a failed read. When only a live holder's limits are known, "vendor"
+// is 0 and the other capabilities are filled in.
 int T3DEngineGL::GetCapsInt(std::string_view name, int adapter) {
   TDeviceLockGuard lock(DeviceLock());
   const TCapsWrapper& caps = Caps(adapter);
@@ -193,7 +220,7 @@
 
 std::string T3DEngineGL::GetCapsString(std::string_view name, int adapter) {
   TDeviceLockGuard lock(DeviceLock());
-  // "vendor" is the only string capability: the renderer description.
+  // "vendor" is the only string capability: the renderer description, empty while it is unknown.
   if (Lower(name) != "vendor") return {};
   return Caps(adapter).description;
 }
